The chain I/O tests cover too few kinds of transfer. Reads and overwrites move their whole range in a single call, so nothing checks that a transfer can stop at the end of a block and the next one carry on along the chain. Growth is tried with one extra byte only, so a write that needs several new blocks goes unchecked, including one that reaches a new cluster or runs out of free blocks on the way. Please cover these cases, checking position, block count and content, and keep the existing cases.

The test for transfers across blocks has two rows, and both move their range with one readData call and one writeData call. The loop inside the archive that goes from block to block is therefore exercised only within a single call. How a second call resumes is covered in this test only by the read to the end of the chain, which follows the first read.

That matters because a transfer that stops exactly at the end of a block leaves the archive in a special position. The growth test shows that a write which fills the last block leaves the position at that block with an offset of blockSize. The next call has to notice that the block is used up and follow the link. If an overwrite failed to do so, it could allocate a block although the chain already has one.

The growth test has a similar gap. It fills a block and then writes the single byte "x", so the chain only ever grows by one block. A write that needs three blocks has to allocate, link and fill repeatedly in one call, and no row asks for that. The expectation is also built around one variable, next, which cannot describe a longer chain.

For the first test I add a piece column and cut both the read and the overwrite into transfers of that size. The two present rows get a piece equal to their length, so they still make one call each and still compare its result with the full length. The new rows cover a range inside one block, a range cut at block ends, and a range moved one byte at a time.

Take the row that starts at 0 with length 150 and piece 32, in blocks of 64 bytes. The pieces end at 32, 64, 96, 128 and 150, so the second and the fourth stop exactly where a block stops. With the present single call the same range would pass over 64 and 128 without ever stopping there.

Checking the position after each piece needs some care. At 64 bytes, the end of block 2 and the start of block 4 mean the same place in the chain 2, 4, 3, 5. The present checks only establish the first form where a block is the last one in its chain. I do not want the test to demand one form in the middle of a chain, since a caller would probably see no difference.

So I add a small helper, bytesBefore, which turns the current position into a number of bytes along the chain. It multiplies the index of the block in the chain by the block size and adds the offset. Both forms give 64 in the example above. A wrong block or a wrong offset still gives a different number, and the stricter comparison of placeOf with after stays in place once the loop is done.

All the rows end inside a block, which keeps that stricter comparison unambiguous. The comparison of nBlocks with 6 after the overwrite also stays, and it now does more work: an overwrite that resumes at a block end and allocates instead of following the link would make it fail. The later read that the file refuses is left as it is.

For the growth test I add an extra column, which is the number of bytes written after the block is full. The three present rows keep one byte. One new row starts from block 14 with blocks of 64 bytes and writes 150 bytes, and another has two free blocks of 4096 bytes and writes 10000 bytes. Both need three blocks.

Now the expected chain has to be worked out for any length. I considered writing the expected block numbers into the rows, but they depend on how many blocks a fresh archive starts with, and the present code avoids that assumption by starting from nBlocks. I keep to that and build the list in a short loop. It takes freed blocks while there are any, the last freed first, and then takes blocks at the end, skipping one for the table block whenever a cluster begins.

With block 14 the archive should hold 15 blocks before the write, so the loop gives 15, then skips 16, then gives 17 and 18. The expected chain is 14, 15, 17, 18 and the expected count is 19. The last block holds 22 bytes. For one extra byte from block 15 the loop gives 17 and a count of 18, which is exactly what the present computation of next and next + 1 gives.

The order of the freed blocks follows from the present row: the block freed second is the one that is reused. A second allocation should then take the other free block, because it is the only one left. With 10000 bytes the chain uses both, and the third block comes from the end of the archive. I choose a length that uses up the free blocks on purpose, because the partly filled block is then also the last one in the file, and the check on the file's final byte keeps its meaning.

The content needs checking as well as the links. The bytes after the full block become a pattern that ends in "x", so swapped or repeated blocks show up, and the check that the file ends in "x" stays as it stands. Each block of the grown chain is compared on disk with its slice of the written bytes. The last slice is short, and so is the last block in the file at that moment, so the two should be equal.

The fill step follows the same generalisation. It expects the position at the end of the last new block, and the file to grow by blockSize minus the bytes already in that block. For one byte in a block of 64 that is 63 zeros, as today, and for the row with 22 bytes it is 42. The comments above both tests describe a single transfer and a single added block, so I reword them to match. What the tests should pin down is that splitting a transfer changes neither the bytes nor the allocation, and that growth takes exactly the blocks it needs.

@@ -12,25 +12,39 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QString path(const char* name) const { return dir_->filePath(QString::fromLatin1(name)); }
 
+    // How many bytes of `chain` lie before the current position. The end of a block and the
+    // start of the next one count the same.
+    static qint64 bytesBefore(Archive& a, const QList<int>& chain)
+    {
+        const Place place = placeOf(a);
+        return chain.indexOf(place.first) * qint64(TestAccess::blockSize(a)) + place.second;
+    }
+
 private slots:
     void init() { dir_.reset(new QTemporaryDir); }
 
-    // From an odd offset: the rest of the first block, a whole block, the start of the third;
-    // then on to the end of the chain. A write over the same bytes allocates nothing. A
-    // read that the file refuses reports -1 and leaves the position.
+    // From an offset in the first block, in one transfer or in pieces that each go on where
+    // the last one stopped, be it at the end of a block; then on to the end of the chain. A
+    // write over the same bytes allocates nothing. A read that the file refuses reports -1
+    // and leaves the position.
     void readAndWriteAcrossBlocks_data()
     {
         QTest::addColumn<unsigned int>("blockSize");
         QTest::addColumn<qint64>("from");
         QTest::addColumn<qint64>("length");
-        QTest::newRow("4096") << 4096u << qint64(100) << qint64(10000);
-        QTest::newRow("64") << 64u << qint64(37) << qint64(150);
+        QTest::addColumn<qint64>("piece");
+        QTest::newRow("4096") << 4096u << qint64(100) << qint64(10000) << qint64(10000);
+        QTest::newRow("64") << 64u << qint64(37) << qint64(150) << qint64(150);
+        QTest::newRow("64, inside one block") << 64u << qint64(10) << qint64(20) << qint64(20);
+        QTest::newRow("64, cut at block ends") << 64u << qint64(0) << qint64(150) << qint64(32);
+        QTest::newRow("64, byte by byte") << 64u << qint64(37) << qint64(150) << qint64(1);
     }
     void readAndWriteAcrossBlocks()
     {
         QFETCH(unsigned int, blockSize);
         QFETCH(qint64, from);
         QFETCH(qint64, length);
+        QFETCH(qint64, piece);
         Archive a(path("across.qel"), blockSize);
         QVERIFY(openWithBlocks(a, 6));
         const QList<int> chain{2, 4, 3, 5};
@@ -43,7 +57,11 @@
 
         TestAccess::toPosition(a, Position(2, from));
         QByteArray buffer(length, '\0');
-        QCOMPARE(TestAccess::readData(a, buffer.data(), length), length);
+        for (qint64 done = 0; done < length; done += piece) {
+            const qint64 n = qMin(piece, length - done);
+            QCOMPARE(TestAccess::readData(a, buffer.data() + done, n), n);
+            QCOMPARE(bytesBefore(a, chain), from + done + n);
+        }
         QCOMPARE(buffer, content.mid(from, length));
         QCOMPARE(placeOf(a), after);
         QCOMPARE(TestAccess::file(a).pos(), TestAccess::offset(a, TestAccess::current(a)));
@@ -56,7 +74,11 @@
 
         const QByteArray data = patternBytes(length, 77);
         TestAccess::toPosition(a, Position(2, from));
-        QCOMPARE(TestAccess::writeData(a, data.constData(), length), length);
+        for (qint64 done = 0; done < length; done += piece) {
+            const qint64 n = qMin(piece, length - done);
+            QCOMPARE(TestAccess::writeData(a, data.constData() + done, n), n);
+            QCOMPARE(bytesBefore(a, chain), from + done + n);
+        }
         QCOMPARE(placeOf(a), after);
         QCOMPARE(TestAccess::nBlocks(a), 6);
         content.replace(from, length, data);
@@ -70,58 +92,75 @@
         QCOMPARE(placeOf(a), Place(2, from));
     }
 
-    // A write that fills a block exactly allocates nothing; one byte more adds exactly one
-    // block to the chain: a free one, or one at the end of the archive. Then the new block
-    // is filled.
+    // A write that fills a block exactly allocates nothing; `extra` bytes more add exactly
+    // the blocks they need to the chain: free ones first, then blocks at the end of the
+    // archive. Then the last new block is filled.
     void writeFillingBlockThenFill_data()
     {
         QTest::addColumn<unsigned int>("blockSize");
         QTest::addColumn<int>("block");
         QTest::addColumn<bool>("withFree");
-        QTest::newRow("64, grows at the end") << 64u << 2 << false;
+        QTest::addColumn<qint64>("extra");
+        QTest::newRow("64, grows at the end") << 64u << 2 << false << qint64(1);
         // The new cluster's table block must land behind block 15's bytes, not over them.
-        QTest::newRow("64, grows into a new cluster") << 64u << 15 << false;
-        QTest::newRow("4096, reuses a free block") << 4096u << 2 << true;
+        QTest::newRow("64, grows into a new cluster") << 64u << 15 << false << qint64(1);
+        QTest::newRow("64, grows across a cluster's end") << 64u << 14 << false << qint64(150);
+        QTest::newRow("4096, reuses a free block") << 4096u << 2 << true << qint64(1);
+        QTest::newRow("4096, runs out of free blocks") << 4096u << 2 << true << qint64(10000);
     }
     void writeFillingBlockThenFill()
     {
         QFETCH(unsigned int, blockSize);
         QFETCH(int, block);
         QFETCH(bool, withFree);
+        QFETCH(qint64, extra);
         Archive a(path("exact.qel"), blockSize);
         QVERIFY(openWithBlocks(a, block + 1));
-        // Past the table block of a new cluster.
-        int next = TestAccess::nBlocks(a) + (TestAccess::nBlocks(a) % (blockSize / 4) ? 0 : 1);
+        QList<int> freed;
         if (withFree) {
-            const int other = TestAccess::newBlock(a);
-            next = TestAccess::newBlock(a);
-            TestAccess::freeBlocks(a, other, other);
-            TestAccess::freeBlocks(a, next, next);
+            freed = {TestAccess::newBlock(a), TestAccess::newBlock(a)};
+            TestAccess::freeBlocks(a, freed[0], freed[0]);
+            TestAccess::freeBlocks(a, freed[1], freed[1]);
         }
-        const int nBlocks = TestAccess::nBlocks(a);
+        // The chain and the number of blocks once the extra bytes are written: free blocks,
+        // the last freed first, then new ones, past the table block of a new cluster.
+        int nBlocks = TestAccess::nBlocks(a);
+        QList<int> grown{block};
+        for (qint64 left = extra; left > 0; left -= blockSize) {
+            if (!freed.isEmpty()) {
+                grown.append(freed.takeLast());
+                continue;
+            }
+            nBlocks += nBlocks % (blockSize / 4) ? 0 : 1;
+            grown.append(nBlocks++);
+        }
+        const Place after(grown.last(), (extra - 1) % blockSize + 1);
+        const QByteArray tail = patternBytes(extra - 1, 23) + 'x';
         const QByteArray data = patternBytes(blockSize, 11);
         QVERIFY(writeAt(a, block, data));
         QCOMPARE(placeOf(a), Place(block, blockSize));
         QCOMPARE(TestAccess::nextBlock(a, block), EndOfChain);
 
-        QCOMPARE(TestAccess::writeData(a, "x", 1), qint64(1));
-        QCOMPARE(chainFrom(a, block), QList<int>({block, next}));
-        QCOMPARE(placeOf(a), Place(next, 1));
-        QCOMPARE(TestAccess::nBlocks(a), withFree ? nBlocks : next + 1);
-        QCOMPARE(blockOnDisk(a, block), data);
+        QCOMPARE(TestAccess::writeData(a, tail.constData(), extra), extra);
+        QCOMPARE(chainFrom(a, block), grown);
+        QCOMPARE(placeOf(a), after);
+        QCOMPARE(TestAccess::nBlocks(a), nBlocks);
+        const QByteArray written = data + tail;
+        for (int i = 0; i < grown.size(); ++i)
+            QCOMPARE(blockOnDisk(a, grown[i]), written.mid(i * blockSize, blockSize));
         const QByteArray before = readHostFile(a.name());
         QCOMPARE(before.right(1), QByteArray("x"));
 
         // Filling completes the block with zeros, so that the file ends at a block boundary;
         // at the end or at the start of a block it writes nothing.
         TestAccess::fillCurrentBlock(a);
-        QCOMPARE(placeOf(a), Place(next, blockSize));
+        QCOMPARE(placeOf(a), Place(grown.last(), blockSize));
         TestAccess::fillCurrentBlock(a);
         TestAccess::toPosition(a, block);
         TestAccess::fillCurrentBlock(a);
         QCOMPARE(placeOf(a), Place(block, 0));
         QCOMPARE(blockOnDisk(a, block), data);
-        QCOMPARE(readHostFile(a.name()), before + QByteArray(blockSize - 1, '\0'));
+        QCOMPARE(readHostFile(a.name()), before + QByteArray(blockSize - after.second, '\0'));
     }
 };
 
